`ConversationModel::search` treats each word of a query as text to find in the messages. In a long group conversation there is no way to ask for what one person said, or for what belongs to one topic, and the collection can be chosen only by the calling code. A query should accept `from:anna`, `topic:travel` and `in:links` next to ordinary words, with `from:me` meaning the user's own messages. The filters should combine, and the total should count the hits that remain. A query without such words must answer as it does today.

Today `search` passes `SearchCorpus::words(query)` straight to the corpus, together with the side, the optional collection and the limit. Whatever the user types is therefore text that has to occur in a message. The side can be narrowed only through `who`, which distinguishes everyone, me and them, so in a group there is no way to single out one of several people.

Take a group where message 0 is the user's "dinner at eight" and message 1 is Anna's "dinner sounds good". The query `dinner from:anna` becomes the words `dinner` and `from:anna`. No text holds the second one, so the present lines answer with no ids and a total of 0. What I want is id 1 and a total of 1.

The information needed is already at hand. `senderName` gives the name for a message, `topic(m)` leads from a message through its session to its topic, and the `info` table has a short raw value for each collection. What is missing is a step that separates filter words from text words, and a check of the hits against those filters.

One alternative is to put the sender's name and the topic's title into `searchText`, so that the corpus finds them by itself. I decide against it for two reasons. A plain search for `anna` would then return everything Anna ever wrote, which changes the results of ordinary queries. Also, the texts are folded once, while the user's own name can be edited later, so the folded name would become stale.

Another alternative is to teach `SearchCorpus` about senders and topics. Its entries hold two flags per message, system and from me, and it has no names, so it would need new data and a new interface. Keeping the filters in `search` leaves that class alone. The price is that code which scans the corpus directly does not get them. The results list probably does this from its worker, and that still has to be checked before the filters are advertised in the interface.

So I sort the words first. `sortedWords` takes the value after `from:` or `topic:` and places it in its own list, and it turns the value after `in:` into a `Collection`. Everything else stays a text word. The words come from `SearchCorpus::words` already folded like the texts, so the prefixes can be compared in lower case, and `From:Anna` should work as well as `from:anna`.

Incomplete or unknown filters need a decision. A bare `from:` has no value, so `valueAfter` gives nothing and the word remains ordinary text. `in:recipes` names no collection, and it also remains text, since somebody may be looking for exactly that. A sender or topic that nobody matches is different: `from:zoe` is a valid question whose answer is empty, so it gives no hits.

Matching a sender means looking for the value inside the folded name, or inside the handle for messages from others. For the user's own messages I leave the handle out, because it may well be the recipient's, and then `from:anna` would return messages sent to Anna. The value `me` is an exact case that reads `m.fromMe`. Without it, the substring test would let `from:me` match somebody called James.

Words are split at spaces, so `from:anna smith` filters on `anna` and searches the text for `smith`. Filters of the same kind must all hold, so `from:anna from:smith` reaches Anna Smith by her full name. The same rule applies to topics, where the title and the keywords are joined into one folded text before the comparison. A message whose session has no topic never passes a topic filter.

The collection needs some care because the caller may already supply one. If it does not, one named collection goes to the corpus, which can restrict its scan to the members. Any further ones are checked with `belongs`, so a caller asking for photos with a query containing `in:links` gets messages that are both. The hits exclude system messages, which `belongs` relies on its callers to do. If nothing is left to check after that, the corpus answers alone with the caller's limit.

When a sender, a topic or a second collection remains, the limit cannot be passed on. With a limit of 1 in a conversation where the newest match for `dinner` is from Ben, the corpus would return Ben's message and the filter would then discard it, although Anna has an older match. I therefore ask for as many ids as there are messages, filter them in the order they come, and keep the first `limit`. The total is incremented for each message that passes, including those beyond the limit.

That makes a filtered search slower than a plain one, since it visits every text hit. Folding a name for each of those hits would be the expensive part, so the verdict for each pair of side and handle is kept in a map for the duration of the call. The topics are matched once before the loop, into a set of ids. Nothing is kept between calls, so an edited name takes effect in the next search.

A query with none of these words takes the early return with the same words, side, collection and limit as now, so its answer does not change. One visible difference remains: someone who searches for the literal text `from:anna`, perhaps from a pasted e-mail header, now gets a sender filter. I accept that, because this text is rare, and a space after the colon still makes both parts ordinary words.

Tests should pin down the dinner example with its id and total, and a limit of 1 where the newest text hit belongs to someone else. They should also cover `from:me` in a conversation with a James, a bare `from:`, `in:recipes` as plain text, and a collection argument combined with a different `in:`. A topic test needs a message in a session without a topic. The raw values in the `info` table now double as what a user types, so I note that beside the table.

@@ -5,6 +5,8 @@
  * last a worker starts folding the search texts. Queries go from a message index through those
  * lists to days, topics, senders and photos. Name edits swap in a changed archive copy without
  * deriving the lists again, so they must leave the messages, topics and sessions as they were.
+ * A search may name a sender, a topic or a collection in its query (`from:anna`, `topic:travel`,
+ * `in:links`); these words narrow the hits and are not looked for in the texts.
  * Photos pass through one shared update that refreshes the image provider before the views hear of
  * it.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "SaylarkCore/archive/DisplayHelpers.hpp"
 #include "SaylarkCore/platform/LargeBuffers.hpp"
@@ -66,6 +71,50 @@
     CurrentCalendar calendar_;
 };
 
+// The words of a search query, sorted by what they ask for.
+struct QueryWords {
+    std::vector<std::string> text;        // to be found in the message's search text
+    std::vector<std::string> senders;     // the values of "from:"
+    std::vector<std::string> topics;      // the values of "topic:"
+    std::vector<Collection> collections;  // the collections named by "in:"
+};
+
+// What follows the prefix; none for a word that starts otherwise or ends with the prefix, so a
+// bare "from:" stays a word to look for.
+std::optional<std::string> valueAfter(std::string_view prefix, const std::string& word) {
+    if (!word.starts_with(prefix) || word.size() == prefix.size()) return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+std::optional<Collection> collectionNamed(std::string_view name) {
+    for (Collection c : allCollections)
+        if (info(c).rawValue == name) return c;
+    return std::nullopt;
+}
+
+// Expects folded words, which is why the prefixes are compared in lower case only. An "in:" that
+// names no collection is text like any other word.
+QueryWords sortedWords(std::vector<std::string> words) {
+    QueryWords sorted;
+    for (std::string& word : words) {
+        if (auto sender = valueAfter("from:", word)) {
+            sorted.senders.push_back(std::move(*sender));
+            continue;
+        }
+        if (auto topic = valueAfter("topic:", word)) {
+            sorted.topics.push_back(std::move(*topic));
+            continue;
+        }
+        const auto name = valueAfter("in:", word);
+        const std::optional<Collection> collection = name ? collectionNamed(*name) : std::nullopt;
+        if (collection)
+            sorted.collections.push_back(*collection);
+        else
+            sorted.text.push_back(std::move(word));
+    }
+    return sorted;
+}
+
 // True at the first attachment of one of the kinds; a message without attachments gives false.
 bool hasAttachment(const Message& m, std::initializer_list<AttachmentKind> kinds) {
     for (const Attachment& a : m.attachments)
@@ -74,12 +123,40 @@
     return false;
 }
 
+// Whether every name occurs in the sender's shown name or handle. "me" is the user and nobody
+// else; as a part of a name it would also find James.
+bool isFrom(const ThreadArchive& archive, const Message& m, const std::vector<std::string>& names) {
+    std::string text = senderName(archive, m);
+    // The handle of the user's own message may be the recipient's, so it says nothing here.
+    if (!m.fromMe && m.handle) text += " " + *m.handle;
+    text = foldedForSearch(text);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == "me" ? m.fromMe : text.find(name) != std::string::npos;
+    });
+}
+
+// The ids of the topics whose title and keywords together hold every name.
+std::set<std::int64_t> topicsNamed(const std::vector<Topic>& topics, const std::vector<std::string>& names) {
+    std::set<std::int64_t> found;
+    for (const Topic& topic : topics) {
+        std::string text = topic.title;
+        for (const std::string& keyword : topic.keywords) text += " " + keyword;
+        text = foldedForSearch(text);
+        const bool all = std::all_of(names.begin(), names.end(), [&text](const std::string& name) {
+            return text.find(name) != std::string::npos;
+        });
+        if (all) found.insert(topic.id);
+    }
+    return found;
+}
+
 }  // namespace
 
 const CollectionInfo& info(Collection collection) {
     // The rows stand in the order of the enum, since its value is the row number: `money` has
     // value 4 and so reads the fifth row. A collection added or moved in the enum needs the same
-    // change here.
+    // change here. The first text of a row is also what a user types after "in:" in a search, so it
+    // has to stay one lower-case word.
     static constexpr std::array<CollectionInfo, 8> table{{
         {"photos", "Photos", "photo.on.rectangle", 2},
         {"links", "Links", "link", 6},
@@ -390,6 +467,8 @@
 
 // The spaces keep neighbouring parts from running together: "hi" with the file "a.pdf" is folded
 // from "hi a.pdf". It touches no member of the model, which lets the folding worker call it.
+// The sender and the topic are left out: a name edit does not fold the texts again, and a plain
+// word should not find everything a person wrote. `search` checks both on its hits instead.
 std::string ConversationModel::searchText(const Message& m) {
     std::string text = m.text;
     for (const Attachment& a : m.attachments) text += " " + a.name;
@@ -461,7 +540,7 @@
         }
     }
 
-    // If two topics list the same session, the later topic wins.
+    // If two topics list the same session, the later topic wins, also for "topic:" in a search.
     for (const Topic& topic : archive_->topics)
         for (std::int64_t session : topic.sessions) topicOfSession_[session] = topic.id;
 
@@ -509,7 +588,44 @@
     // The filter is converted by its number, so both enums must list their values in the same
     // order; this checks the last one.
     static_assert(static_cast<int>(Who::them) == static_cast<int>(SearchCorpus::Who::them));
-    return searchCorpus()->search(SearchCorpus::words(query), static_cast<SearchCorpus::Who>(who), collection, limit);
+    const auto side = static_cast<SearchCorpus::Who>(who);
+    QueryWords asked = sortedWords(SearchCorpus::words(query));
+    // The corpus takes one collection. The caller's goes first; without one, a collection named in
+    // the query takes its place, and those left over are checked below.
+    if (!collection && !asked.collections.empty()) {
+        collection = asked.collections.back();
+        asked.collections.pop_back();
+    }
+    if (asked.senders.empty() && asked.topics.empty() && asked.collections.empty())
+        return searchCorpus()->search(asked.text, side, collection, limit);
+
+    // All hits are needed here: the newest `limit` of them may all fail the filters while older
+    // ones pass.
+    const SearchCorpus::Answer unfiltered =
+        searchCorpus()->search(asked.text, side, collection, archive_->messages.size());
+    const std::set<std::int64_t> topics = topicsNamed(archive_->topics, asked.topics);
+    // One verdict for each sender, so that a name is folded once and not for every message.
+    std::map<std::pair<bool, std::optional<std::string>>, bool> senders;
+    const auto passes = [&](const Message& m) {
+        for (Collection c : asked.collections)
+            if (!belongs(m, c)) return false;
+        if (!asked.topics.empty()) {
+            const Topic* about = topic(m);
+            if (!about || !topics.contains(about->id)) return false;
+        }
+        if (asked.senders.empty()) return true;
+        const auto [known, added] = senders.try_emplace(std::pair(m.fromMe, m.handle), false);
+        if (added) known->second = isFrom(*archive_, m, asked.senders);
+        return known->second;
+    };
+    SearchCorpus::Answer answer;
+    for (const std::int64_t id : unfiltered.ids) {
+        if (!passes(archive_->messages[static_cast<std::size_t>(id)])) continue;
+        // The total counts every hit that passes, also those beyond the limit.
+        ++answer.total;
+        if (answer.ids.size() < limit) answer.ids.push_back(id);
+    }
+    return answer;
 }
 
 QString ConversationModel::firstToLastText() const {
